In the counter output item, the knowledge of how a pulse of doubles differs from a pulse of ticks is spread over separate helpers. Two of them quietly treat every type that is not double as ticks, so a further element type could be given the wrong call element or the wrong error origin. A write also keeps a redundant second copy of the pair, and the pulse length is a bare 2 throughout the read and write logic. Please gather the per-type facts in one place, make an unsupported type fail to compile, and simplify the write. Results, statuses and notifications must stay as they are.

The item holds a pulse of two values, and three facts depend on the element type: which call element a read or write must use, where a write with the wrong number of values is recorded, and which manager operation sends the pair. Today these facts sit in three different constructs. `wrongCountOrigin` and `pulseElement` are function templates that test `std::is_same_v<T, double>`, while `sendPulse` is a pair of overloads chosen by the vector type.

The weak point is the fallback in the two templates. Anything that is not `double` is taken to be ticks, and the comment above the explicit instantiations has to warn about it. A third element type does not slip through unnoticed today, because `sendPulse` has no overload for its vector. But a maintainer who follows that compile error adds the overload and then has a build that succeeds, with `tCallElement::kU32` and `nOrigin::kPulseTicksCount` silently applied to the new type.

I want the compiler to ask for all three facts together. A traits template, `tPulseTraits<T>`, does that if the primary template is only declared and the specializations for `double` and `uint32_t` carry everything. An item of any other type then fails at the first use of the traits. Someone who starts a new specialization but forgets one member also gets an error, because the item's members use the call element, the origin and the send function.

The alternative closest to the present code is a `static_assert` in each of the two templates, or a chain of `if constexpr` branches. Either would close the fallback, but the facts about one element type would still be scattered, and a reader would still have to visit three places to learn what a tick pulse means. Turning the two templates into overloads like `sendPulse` is awkward, because they have no argument that carries the type and would need a dummy one. Specializations fit because the question is always what belongs to this `T`.

Inside the traits, the call element is a `static constexpr` member, since `callMoves` takes it by value and it is a plain enumerator. The origin stays a small function that returns a `tStatusOrigin`. That way I rely on nothing about how the `nOrigin` constants are declared beyond their use as return values, which is how the present code uses them. The send functions keep their parameters and their bodies, so `writeCounterPulseF64` still gets the vector of doubles and `writeCounterPulseTicks` the vector of ticks. With the type tests gone, `<type_traits>` has no use left here.

The second awkwardness is in `write`. It copies the caller's values into the vector `pair`, because the manager's operations take a vector, and then copies that vector into the array `written`. The array is used to set `pulse` and to feed `notify`. The comment justifies it by saying that a local copy lets `notify` run after both mutexes are released without rereading `pulse`. That requirement is real, but `pair` already meets it: it is local to the call, it outlives the block that holds the mutexes, and the manager receives it by const reference.

So `pulse` can be assigned from `pair[0]` and `pair[1]` under `pulseMutex`, and `notify` can take `pair.data()`. Rereading `pulse` for the callback would be wrong, because another write may have replaced it once the locks are gone, and I keep that warning in the comment. The pointer given to `notify` refers to storage that lives until `write` returns, exactly as the array did, so whatever `notify` does with the data during the call, it has the same guarantee as before. The order is also unchanged: allocate, lock `writeMutex`, send, leave on a fatal status, store, unlock, notify.

The third point is the literal 2, which appears in the count check, the resize, the `memcpy`, the bound of the read, the short-buffer test, the notification and `getNumElements`. These all mean the length of a pulse, so I name it `kPulseSize` and give it the type `uint32_t`, which matches `count`. The `std::array<T, 2>` types keep their literal, because that is how the class declares the member and the return type of `currentPulse`, and the class declaration is not part of this work.

For a concrete write, take an item of `double`, a call that moves F64 elements, the values 0.25 and 1000.0, and a count of 2. Now, `pair` and `written` both hold 0.25 and 1000.0, the manager gets the first, and the item and the callback get the second. Afterwards, `pair` alone holds these values and serves all three, so each receiver sees the same two numbers. With a count of 3, both forms record `nTarvex::kStatusWrongPulseValueCount` at `nOrigin::kPulseF64Count` and return before anything is allocated or sent. For an item of `uint32_t`, the origin is `nOrigin::kPulseTicksCount` in both forms.

Reads behave the same at each bound. With a count of 1 on entry, `fitting` is 1, one element is copied and `kStatusItemBufferTooSmall` is recorded. With 5, `fitting` is 2, `count` becomes 2 and no status is recorded. With 0, the `memcpy` is skipped and the short buffer is still recorded. That record carries `__LINE__`, so its line number moves with the source, as it does whenever this code shifts. The origins that hosts rely on are the named ones, and those stay.

Two comments become false and have to follow the code. The introduction at the top says that the `sendPulse` overloads select the manager call, and the remark above the instantiations describes the old fallback. Both should now point to the traits, and the second should say that a type without a specialization does not compile.

Since behaviour is meant to hold still, tests should pin down what could slip in such a move. For both element types, a good write should reach the matching manager operation, a following read should return the pair, and the callback should receive the same two values with the data type of the write. A write with a count other than 2 should record the origin of its own element type and leave the kept pair alone. A write that the manager fails should keep the previous pair and send no notification. The compile-time refusal of other types needs no runtime test.

@@ -2,13 +2,12 @@
  * Keeps a counter output pulse as two values and moves them between the caller, the task manager
  * and the item. A write copies the caller's pair, sends it through the manager, stores it only if
  * the status is still not fatal, and then notifies with that same pair. A read copies the kept
- * pair and does not involve the manager. The element type selects the manager call through the
- * sendPulse overloads.
+ * pair and does not involve the manager. tPulseTraits gathers what depends on the element type,
+ * the manager call included.
  */
 #include "qvsrvr/counter/tCOItem.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "qvsrvru/tarvex/nTarvexStatusCodes.h"
 #include "qvsrvr/engine/tTaskManager.h"
@@ -20,29 +19,36 @@
    {
       constexpr const char* kFile = "tCOItem";
 
-      // Where a write with the wrong number of values is recorded.
+      // The number of values in a pulse.
+      constexpr uint32_t kPulseSize = 2;
+
+      // What depends on the element type of the pair: the element of the calls that read and write
+      // it, where a write with the wrong number of values is recorded, and the manager call that
+      // sends it. Only declared here, so that an item of any other type does not compile.
       template <class T>
-      constexpr tStatusOrigin wrongCountOrigin() noexcept
+      struct tPulseTraits;
+
+      template <>
+      struct tPulseTraits<double>
       {
-         return std::is_same_v<T, double> ? nOrigin::kPulseF64Count : nOrigin::kPulseTicksCount;
-      }
+         static constexpr tCallElement kElement = tCallElement::kF64;
+         static tStatusOrigin wrongCountOrigin() noexcept { return nOrigin::kPulseF64Count; }
+         static void send(tTaskManager* manager, tItem* item, const tF64Vector& pair, tStatus2& status)
+         {
+            manager->writeCounterPulseF64(item, pair, status);
+         }
+      };
 
-      // The element of the calls that read and write the pair.
-      template <class T>
-      constexpr tCallElement pulseElement() noexcept
+      template <>
+      struct tPulseTraits<uint32_t>
       {
-         return std::is_same_v<T, double> ? tCallElement::kF64 : tCallElement::kU32;
-      }
-
-      void sendPulse(tTaskManager* manager, tItem* item, const tF64Vector& pair, tStatus2& status)
-      {
-         manager->writeCounterPulseF64(item, pair, status);
-      }
-
-      void sendPulse(tTaskManager* manager, tItem* item, const tU32Vector& pair, tStatus2& status)
-      {
-         manager->writeCounterPulseTicks(item, pair, status);
-      }
+         static constexpr tCallElement kElement = tCallElement::kU32;
+         static tStatusOrigin wrongCountOrigin() noexcept { return nOrigin::kPulseTicksCount; }
+         static void send(tTaskManager* manager, tItem* item, const tU32Vector& pair, tStatus2& status)
+         {
+            manager->writeCounterPulseTicks(item, pair, status);
+         }
+      };
    }
 
    template <class T>
@@ -69,55 +75,53 @@
    template <class T>
    void tCOItem<T>::read(tItemDataType dataType, void* destination, uint32_t& count, tStatus2& status)
    {
-      if (status.isFatal() || !callMoves(dataType, pulseElement<T>(), status)) return;
+      if (status.isFatal() || !callMoves(dataType, tPulseTraits<T>::kElement, status)) return;
       const std::array<T, 2> copy = currentPulse();
       // With count 1 on entry, one element is copied and the status records the short buffer; with
       // count 5, two are copied and count becomes 2. With count 0 the destination is not touched.
-      const uint32_t fitting = count < 2 ? count : 2;
+      const uint32_t fitting = count < kPulseSize ? count : kPulseSize;
       if (fitting != 0) std::memcpy(destination, copy.data(), fitting * sizeof(T));
       count = fitting;
-      if (fitting < 2) recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
+      if (fitting < kPulseSize) recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
    }
 
    template <class T>
    void tCOItem<T>::write(tItemDataType dataType, const void* source, uint32_t& count, tStatus2& status)
    {
-      if (status.isFatal() || !callMoves(dataType, pulseElement<T>(), status)) return;
-      if (count != 2)
+      if (status.isFatal() || !callMoves(dataType, tPulseTraits<T>::kElement, status)) return;
+      if (count != kPulseSize)
       {
-         recordStatus(status, nTarvex::kStatusWrongPulseValueCount, wrongCountOrigin<T>());
+         recordStatus(status, nTarvex::kStatusWrongPulseValueCount, tPulseTraits<T>::wrongCountOrigin());
          return;
       }
       // Allocated before any mutex is taken or the driver is called, so a failed allocation leaves
       // the kept pair as it was.
       nPAL::tVector<T> pair;
-      if (!allocateOrRecord(status, {kFile, __LINE__}, [&] { pair.resize(2); })) return;
-      std::memcpy(pair.data(), source, 2 * sizeof(T));
+      if (!allocateOrRecord(status, {kFile, __LINE__}, [&] { pair.resize(kPulseSize); })) return;
+      std::memcpy(pair.data(), source, kPulseSize * sizeof(T));
 
-      // A local copy lets notify run after both mutexes are released, without rereading pulse,
-      // which another write may have replaced by then.
-      std::array<T, 2> written{pair[0], pair[1]};
       {
          nPAL::tMutexGuard writing(writeMutex);
-         if (taskManager != nullptr) sendPulse(taskManager, this, pair, status);
+         if (taskManager != nullptr) tPulseTraits<T>::send(taskManager, this, pair, status);
          // Leaving here keeps the previous pair and sends no notification.
          if (status.isFatal()) return;
          nPAL::tMutexGuard guard(pulseMutex);
-         pulse = written;
+         pulse = {pair[0], pair[1]};
       }
-      // The callback gets the data type of this write, which need not be the
-      // one the item was added with.
-      notify(dataType, written.data(), 2, status);
+      // Both mutexes are released here, so the callback gets the local pair: another write may have
+      // replaced pulse by now. It gets the data type of this write, which need not be the one the
+      // item was added with.
+      notify(dataType, pair.data(), kPulseSize, status);
    }
 
    template <class T>
    uint32_t tCOItem<T>::getNumElements(tStatus2&)
    {
-      return 2;
+      return kPulseSize;
    }
 
-   // Another element type would need a sendPulse overload besides its line here; wrongCountOrigin
-   // and pulseElement treat whatever is not double as ticks.
+   // Another element type needs a tPulseTraits specialization besides its line here; without one it
+   // does not compile.
    template class tCOItem<double>;
    template class tCOItem<uint32_t>;
 }
